The card's rectangle is written out by hand several times over. The card base repeats it for its shadow, its fill and its clip, and the card frame repeats it for its outer edge. The frame's window, the ornaments along its bars and the ribbon bow use further numbers worked out from the same rectangle. Changing the card's size or the frame's width therefore means finding and recalculating all of them, and a missed one puts the frame out of line with the card. These shapes should follow from one statement of the card's rectangle and one of the frame's width. The pictures must come out exactly as they do now.

The base and the frame are two pictures of the same object. `drawCardBase` calls `roundRectPath` with 10, 14, 540, 680 and radius 26 for the fill, again for the clip, and with 14, 6 and the same size for the shadow. `drawCardFrame` then starts from the identical outer rectangle. Nothing in the code ties these calls together, so the frame fits the card only because the same literals are typed in both functions.

The remaining frame numbers depend on that rectangle too, but less openly. The window 50, 54, 460, 600 is the card with each side moved in by 40. The ornaments run between x 30 and 530 and between y 34 and 674, which is the card moved in by 20, the middle of a bar 40 wide. The bow's centre (280, 674) is the middle of the top bar. A reader has to redo this arithmetic to see why the values are what they are.

So I want the rectangle stated once, together with the bar width, and the rest computed. A small `Box` with x, y, w and h suits this because those are the arguments `roundRectPath` already takes. One operation on it is enough: `inset(d)` moves each side in by d. The window is then `kCard.inset(kFrameBar)` and the line under the ornaments is `kCard.inset(kFrameBar / 2)`.

The card's outline also gets its own function, `cardPath`, since it is needed four times with the same radius of 26. The shadow is the only one of the four that is displaced, and the comment above it already describes it as the card's own shape moved 4 right and 8 down. I give `cardPath` an optional offset, so the shadow becomes `cardPath(cr, 4, -8)` and the call says the same thing as the comment. The offset is negative in y because y points up in this space.

I considered naming each number as a separate constant, for instance one for the window's width and one for the bow's position. That would remove the bare literals but keep the real weakness, because those constants would still have to be recalculated by hand whenever the card changes. Scaling a path with a cairo transform is another possibility, but it would scale the corners and the stroke widths as well. Plain arithmetic on the rectangle avoids both problems.

The results have to be identical, and I can check that by value. For the window, `inset(40)` gives 10 + 40 = 50, 14 + 40 = 54, 540 - 80 = 460 and 680 - 80 = 600. For the ornaments, `inset(20)` gives 30, 34, 500 and 640, so `right` is 530 and `top` is 674. The shadow starts at 10 + 4 = 14 and 14 - 8 = 6. All of these are whole numbers that a double holds exactly, so no rounding creeps in, and I keep the order of the operations in the ornament formulas as it is.

Take the ornament with i = 10 as an example. t is about 1.43, so `side` is 1 and u is about 0.43. The present lines give x = 530 and y = 34 + u * 640, about 308, and the new ones give `right` and `bottom + u * mid.h`, which are the same values. With i = 14, t is exactly 2, so `side` is 2 and u is 0, and both versions give the upper right corner at (530, 674). The comment that quotes (530, 308) therefore stays true.

The bow is two mirrored triangles whose points differ only in the sign of a 60 point offset, so a loop over -1 and 1 can add both to the path. The left triangle still comes first and its points keep their order. The tips at 710 and 640 become `top + 36` and `top - 34`. That slight asymmetry exists today, and I keep it because this work must not move anything. The two triangles still share one `fillStroke`, so they are painted together as before.

The benefit shows when a measure changes. If the card were 560 wide today, three calls in the base and one in the frame would need the new width, and so would the window, the ornament formulas and the bow. With the shared rectangle only `kCard` changes: the window becomes 480 wide, `right` becomes 550 and the bow moves to x 290. The pattern inside the base places its marks with its own numbers. I leave those alone, so a much larger card would probably still need a look at the pattern.

No caller is affected, because `registerCard` hands these functions to the registry by recipe name and their signatures stay the same. The useful check is to render the card base and card frame pictures for variants 1 to 4 before and after, and to compare the pixels. Variant 4 of the frame matters most, since it is the one that draws the bow, and any base variant covers the shadow, the fill and the clip.

@@ -11,6 +11,24 @@
 namespace assetgen {
 
 namespace {
+
+// A rectangle in a picture's local space: its lower left corner, width and height.
+struct Box {
+    double x, y, w, h;
+    // The same box with each side moved in by d.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// The card itself. The base fills it and the frame lies over its edge, so both take their measures
+// from here and stay in line.
+constexpr Box kCard{10, 14, 540, 680};
+// How wide the bars of the frame are.
+constexpr double kFrameBar = 40;
+
+// The card's rounded outline, moved by (dx, dy).
+void cardPath(cairo_t* cr, double dx = 0, double dy = 0) {
+    roundRectPath(cr, kCard.x + dx, kCard.y + dy, kCard.w, kCard.h, 26);
+}
 
 void drawCardBackground(Canvas& c, int) {
     scenery::begin(c);
@@ -52,14 +70,14 @@
     const int k = (n - 1) % 4;
     // The shadow is the card's own shape moved 4 right and 8 down, painted first so that only its
     // edge shows.
-    roundRectPath(cr, 14, 6, 540, 680, 26);
+    cardPath(cr, 4, -8);
     fillOnly(cr, pal::ink.withAlpha(0.2));
-    roundRectPath(cr, 10, 14, 540, 680, 26);
+    cardPath(cr);
     fillStroke(cr, base[k], pal::white, 6);
     // The clip keeps the pattern inside the rounded corners, and only the restore at the end lifts
     // it.
     cairo_save(cr);
-    roundRectPath(cr, 10, 14, 540, 680, 26);
+    cardPath(cr);
     cairo_clip(cr);
     for (int i = 0; i < 60; ++i) {
         // Eight marks to a row, with odd rows shifted by half a step: i = 9 lands at (135, 130).
@@ -98,13 +116,18 @@
     // Both rectangles run in the same direction, so only the even-odd rule leaves the inner one
     // open as the window of the frame.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    roundRectPath(cr, 10, 14, 540, 680, 26);
-    roundRectPath(cr, 50, 54, 460, 600, 16);
+    const Box opening = kCard.inset(kFrameBar);
+    cardPath(cr);
+    roundRectPath(cr, opening.x, opening.y, opening.w, opening.h, 16);
     const Rgb col[] = {pal::gold, pal::rose, pal::leaf.lighter(0.3), pal::violet};
     fillStroke(cr, col[k], col[k].darker(0.6), 3);
     // Back to the default rule, or the overlapping petals drawn below would get holes where they
     // cross.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The ornaments sit on the line along the middle of the bars.
+    const Box mid = kCard.inset(kFrameBar / 2);
+    const double left = mid.x, right = mid.x + mid.w;
+    const double bottom = mid.y, top = mid.y + mid.h;
     for (int i = 0; i < 28; ++i) {
         // Walks round the frame from the lower left corner, seven ornaments to a side. The whole
         // part of t picks the side and the fraction the place along it: i = 10 gives side 1 and u
@@ -112,8 +135,14 @@
         const double t = i / 28.0 * 4;
         const int side = int(t);
         const double u = t - side;
-        const double x = side == 0 ? 30 + u * 500 : side == 1 ? 530 : side == 2 ? 530 - u * 500 : 30;
-        const double y = side == 0 ? 34 : side == 1 ? 34 + u * 640 : side == 2 ? 674 : 674 - u * 640;
+        const double x = side == 0   ? left + u * mid.w
+                         : side == 1 ? right
+                         : side == 2 ? right - u * mid.w
+                                     : left;
+        const double y = side == 0   ? bottom
+                         : side == 1 ? bottom + u * mid.h
+                         : side == 2 ? top
+                                     : top - u * mid.h;
         switch (k) {
             case 0:
                 circlePath(cr, x, y, 9);
@@ -137,10 +166,10 @@
         }
     }
     if (k == 3) {  // a ribbon bow on top
-        // Both triangles meet at (280, 674), the middle of the top bar, and are painted together
-        // as one bow.
-        polygonPath(cr, {{280, 674}, {220, 710}, {220, 640}});
-        polygonPath(cr, {{280, 674}, {340, 710}, {340, 640}});
+        // Both triangles meet in the middle of the top bar and are painted together as one bow.
+        const double bowX = mid.x + mid.w / 2;
+        for (double s : {-1.0, 1.0})
+            polygonPath(cr, {{bowX, top}, {bowX + s * 60, top + 36}, {bowX + s * 60, top - 34}});
         fillStroke(cr, pal::rose, pal::berry, 3);
     }
 }
